The text tests count coloured pixels, but nothing checks that a string follows the position given to DrawTextString. A version that ignored x or y would still pass. Add coverage that the same string, drawn further right, further down or both, moves by exactly that distance and keeps its pixel counts. Repeating a character, in ASCII and in Shift-JIS katakana, should extend the line to the right without changing its start or rows, and an empty string should leave the canvas black. The existing left-strip and font-height checks should measure the drawn area the same way and stay as strict.

DrawTextString takes an x and a y, yet the tests barely use them as something to verify. The strings start at (4, 4) or (0, 0), and most of the judgement rests on how many pixels are near white or pure red. A pixel count says that something was drawn in the right colour. It does not say where it was drawn.

The gap is easy to see with a thought experiment. Suppose DrawTextString ignored its position and always started at the top-left corner. CountColours would return the same fill and edge counts, because it walks the whole buffer and never looks at the index of a pixel. The checks that draw at (0, 0) could not notice either, since that is where the faulty version would put the text anyway.

Two tests already need a little geometry, and each works it out on its own. LaterCharactersAdvanceToTheRight reads a strip 40 pixels wide and 32 high and expects every pixel in it to be black. FontSizeChangesTheHeight reads a canvas of 200 by 80 and searches it for the last lit row. Both are asking for one side of the rectangle around the lit pixels.

So I want the fixture to answer that question directly. LitExtent reads a target back and returns the left, top, right and bottom of the lit area, with all four sides inclusive. It treats every pixel whose colour part is not zero as lit, which is the same rule that both existing loops apply through platform_test::Rgb. Blended pixels, which can fall outside both colour tests in CountColours, therefore count here.

I considered giving CountColours a region to count in. That would answer whether a chosen rectangle contains text, but the tests would then have to guess rectangles that suit whatever font the machine offers. An extent is measured instead of guessed, so two drawings with the same font can be compared with each other, and no glyph size has to be written into the test.

An empty canvas needs a clear answer. All four sides start at -1 and stay there when no pixel is lit. That value cannot be confused with a real coordinate, whereas 0 is also the answer for a pixel in the first row or column. It also makes the comparisons fail in the right direction: a left side of -1 is not at least 40, and a bottom of -1 is not greater than 4.

The movement test draws "Hello" at (8, 8) on a canvas of 160 by 80, keeps its extent and counts, and then draws it on new canvases displaced by (32, 0), (0, 24) and (32, 24). Moving along one axis at a time matters, because a mix-up of x and y shows up in a case that changes only one of them. The combined case covers both together.

For illustration, suppose the first drawing covers columns 9 to 47. After a move of 32 to the right the test expects columns 41 to 79, and the rows have to stay as they were. An implementation that ignored x would report 9 to 47 again and fail on both horizontal sides. Counting pixels, as the tests do now, would give equal numbers in both situations and accept the fault.

I expect exact equality here instead of a tolerance. The positions are integers and the string, font size and colours are the same, so the same glyph pixels should simply land elsewhere. Comparing the fill and edge counts as well catches a string that keeps its outline but loses pixels inside it. The canvas leaves ample room for size 16 text at the furthest position, (40, 32), so clipping at the border should not disturb the comparison.

The second new test compares one character with the same character twice, once for "H" and once for the katakana bytes 83 65. Repeating the character keeps the comparison independent of the font: the first glyph fixes the left side, and identical glyphs on one line have to share top and bottom. Only the right side should grow. If the second glyph were drawn on top of the first, the right side would not move and the test would fail. If it wrapped to a new line, the bottom would change.

In LaterCharactersAdvanceToTheRight the strip check becomes a left side of at least 40. This is as strict as before: a lit pixel at column 39 fails under both forms, and one at column 40 passes under both. The difference lies in the report. The present loop makes a separate expectation for each of the 1280 pixels and names no coordinates, while the new check fails once and prints the column that was reached.

That test also carries a comment saying that the fill count is needed because a blank canvas would otherwise pass. With a left side of -1 a blank canvas already fails the first check, so the comment would become false. I keep the count, because it still demands that the letters appear in the fill colour, and I reword the comment to say that.

FontSizeChangesTheHeight keeps its drawing, sizes and thresholds, and only takes the bottom side from LitExtent. If nothing is drawn, rowsUsed now gives -1 where the present loop leaves 0, and both values fail the check that the small size reaches below row 4. The read-back is now checked for success as well, which the present lambda does not do.

For broken and empty strings I add one expectation, directly after the empty string and before anything else touches the canvas. Returning 0 for "" does not prove that nothing was drawn, whereas an extent of -1 does. I do not make the same claim for the lone lead byte or the invalid bytes, because the interface does not promise whether they leave a mark, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Text drawn with the default font: ASCII and Shift-JIS strings, the edge
-// colour, and bytes that are no Shift-JIS character.
+// colour, where the text lands, and bytes that are no Shift-JIS character.
 #include "platform_fixture.h"
 
 namespace {
@@ -9,7 +9,8 @@
 
 // Draws strings on a black canvas and judges them by the pixels read back, without comparing exact
 // glyph shapes. Fill and edge are drawn in white and pure red, so that CountColours can tell them
-// apart. MakeCanvas both creates the target and selects it for drawing, so it must come before
+// apart; LitExtent takes both alike and tells where a string lies. MakeCanvas both creates the
+// target and selects it for drawing, so it must come before
 // DrawTextString. The last test works apart from this fixture, in a process of its own where no
 // font can be found.
 class TextTest : public PlatformTest {
@@ -32,6 +33,32 @@
         }
         return counts;
     }
+
+    // The smallest rectangle around the lit pixels, all four sides inclusive. Every side is -1
+    // when no pixel is lit.
+    struct Extent {
+        int left = -1;
+        int top = -1;
+        int right = -1;
+        int bottom = -1;
+    };
+
+    // Any colour but black is lit, so the blended pixels that CountColours passes over count too.
+    Extent LitExtent(int target, int width, int height) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        EXPECT_EQ(ReadTargetPixels(target, 0, 0, width, height, pixels.data()), 0);
+        Extent lit;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (platform_test::Rgb(pixels[static_cast<std::size_t>(y) * width + x]) == 0) continue;
+                if (lit.left < 0 || x < lit.left) lit.left = x;
+                if (lit.top < 0) lit.top = y;
+                if (x > lit.right) lit.right = x;
+                lit.bottom = y;
+            }
+        }
+        return lit;
+    }
 };
 
 TEST_F(TextTest, AsciiAndShiftJisStringsDrawFillAndEdge) {
@@ -63,20 +90,82 @@
     // 81 40 is the full-width space in Shift-JIS. Four of them clear the 40-pixel strip checked
     // below if each advances by at least 10 pixels.
     DrawTextString(0, 0, "\x81\x40\x81\x40\x81\x40\x81\x40WW", PackColor(255, 255, 255), PackColor(255, 0, 0));
-    // Four full-width spaces push the letters past the left part of the line.
-    std::vector<std::uint32_t> left(40 * 32);
-    ASSERT_EQ(ReadTargetPixels(canvas, 0, 0, 40, 32, left.data()), 0);
-    for (std::uint32_t p : left) {
-        EXPECT_EQ(platform_test::Rgb(p), 0u);
-    }
+    // Four full-width spaces push the letters past the left part of the line. With nothing drawn
+    // the left side is -1, which fails as well.
+    EXPECT_GE(LitExtent(canvas, 200, 32).left, 40);
     const Counts counts = CountColours(canvas, 200, 32);
-    // Without this check the test would also pass if nothing had been drawn at all.
+    // The letters have to show in the fill colour, not by their edge alone.
     EXPECT_GT(counts.fill, 10);
+}
+
+TEST_F(TextTest, TextMovesWithItsPosition) {
+    SetDefaultFontSize(16);
+    const int first = MakeCanvas(160, 80);
+    ASSERT_EQ(DrawTextString(8, 8, "Hello", PackColor(255, 255, 255), PackColor(255, 0, 0)), 0);
+    const Extent start = LitExtent(first, 160, 80);
+    const Counts startCounts = CountColours(first, 160, 80);
+    ReleaseHandle(first);
+    ASSERT_GE(start.left, 0) << "nothing was drawn";
+    struct Move {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    // One axis at a time first, so that a mix-up of x and y shows.
+    const Move moves[] = {
+        {"right", 32, 0},
+        {"down", 0, 24},
+        {"right and down", 32, 24},
+    };
+    for (const Move& m : moves) {
+        const int canvas = MakeCanvas(160, 80);
+        ASSERT_EQ(DrawTextString(8 + m.dx, 8 + m.dy, "Hello", PackColor(255, 255, 255), PackColor(255, 0, 0)), 0) << m.what;
+        const Extent moved = LitExtent(canvas, 160, 80);
+        EXPECT_EQ(moved.left, start.left + m.dx) << m.what;
+        EXPECT_EQ(moved.right, start.right + m.dx) << m.what;
+        EXPECT_EQ(moved.top, start.top + m.dy) << m.what;
+        EXPECT_EQ(moved.bottom, start.bottom + m.dy) << m.what;
+        const Counts counts = CountColours(canvas, 160, 80);
+        EXPECT_EQ(counts.fill, startCounts.fill) << m.what;
+        EXPECT_EQ(counts.edge, startCounts.edge) << m.what;
+        ReleaseHandle(canvas);
+    }
+}
+
+TEST_F(TextTest, RepeatedCharacterExtendsTheLineToTheRight) {
+    SetDefaultFontSize(16);
+    auto extentOf = [&](const char* text) {
+        const int canvas = MakeCanvas(160, 48);
+        EXPECT_EQ(DrawTextString(8, 8, text, PackColor(255, 255, 255), PackColor(255, 0, 0)), 0);
+        const Extent lit = LitExtent(canvas, 160, 48);
+        ReleaseHandle(canvas);
+        return lit;
+    };
+    struct Case {
+        const char* what;
+        const char* once;
+        const char* twice;
+    };
+    const Case cases[] = {
+        {"ASCII", "H", "HH"},
+        {"Shift-JIS katakana", "\x83\x65", "\x83\x65\x83\x65"},
+    };
+    for (const Case& c : cases) {
+        const Extent once = extentOf(c.once);
+        const Extent twice = extentOf(c.twice);
+        ASSERT_GE(once.left, 0) << c.what;
+        EXPECT_EQ(twice.left, once.left) << c.what;
+        EXPECT_GT(twice.right, once.right) << c.what;
+        // The same glyph on the same line covers the same rows.
+        EXPECT_EQ(twice.top, once.top) << c.what;
+        EXPECT_EQ(twice.bottom, once.bottom) << c.what;
+    }
 }
 
 TEST_F(TextTest, BrokenAndEmptyStringsDoNotCrash) {
     const int canvas = MakeCanvas(64, 32);
     EXPECT_EQ(DrawTextString(0, 0, "", PackColor(255, 255, 255), 0), 0);
+    EXPECT_EQ(LitExtent(canvas, 64, 32).left, -1) << "an empty string draws nothing";
     EXPECT_EQ(DrawTextString(0, 0, "\x81", PackColor(255, 255, 255), 0), 0) << "a lead byte at the end";
     EXPECT_EQ(DrawTextString(0, 0, "\xff\xfe\xa0\x80", PackColor(255, 255, 255), 0), 0);
     // The string ends at the zero byte, so 85 is a lead byte with nothing after it, this time
@@ -87,20 +176,13 @@
 }
 
 TEST_F(TextTest, FontSizeChangesTheHeight) {
-    // Returns the lowest row with a lit pixel, or 0 when nothing was drawn. Fill and edge are both
+    // Returns the lowest row with a lit pixel, or -1 when nothing was drawn. Fill and edge are both
     // white here, so the edge counts towards the height.
     auto rowsUsed = [&](int size) {
         SetDefaultFontSize(size);
         const int canvas = MakeCanvas(200, 80);
         DrawTextString(0, 0, "Hj", PackColor(255, 255, 255), PackColor(255, 255, 255));
-        std::vector<std::uint32_t> pixels(200 * 80);
-        ReadTargetPixels(canvas, 0, 0, 200, 80, pixels.data());
-        int last = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (platform_test::Rgb(pixels[y * 200 + x]) != 0) last = y;
-            }
-        }
+        const int last = LitExtent(canvas, 200, 80).bottom;
         ReleaseHandle(canvas);
         return last;
     };
